When the default printer writes a file, the path in the profile's device entry is used exactly as written, so each report printed goes to the same file name, and an earlier report is probably lost unless the user moves it first. Let the path of a PDF or PostScript printer contain {date} and {time}, filled in from the local clock when the printer is opened, as in 2024-05-31 and 140509. Failure messages for that printer should then name the dated file. Paths without these marks, and printers that use a system queue, must behave as before.

OpenDefaultPrinter parses the profile entry into p.device and hands driver, device and port straight to plat::create_printer_dc. For the file drivers the port is the output path, so the path is a constant taken from the profile. Both the inquiry listing and the balancing report open their printer through this function, so with a file driver they aim at the same file. The print layer describes the port simply as the output file path, so a second report probably replaces the first. That behaviour of the layer still has to be checked, but even if it refused to overwrite, the user would be no better off.

The profile entry is the only place where the user chooses the path, so the choice of a varying name belongs there too. I want two marks, {date} and {time}, which the user can put anywhere in the path. Someone who wants one file per day writes only {date}, and someone who wants to keep several printouts of a day adds {time}. Adding a stamp to every file name automatically would be simpler to write, but it would change where existing setups find their report, so the marks have to be opt-in.

I choose words in braces over strftime specifiers in the path. Passing the whole port through strftime would give the user more formats, but it would also reinterpret any percent sign that already stands in a path, and an invalid specifier has undefined behaviour. With fixed marks the format strings stay in the code, and the user's text is only searched, never used as a format. The one path that changes meaning is one that literally contains {date} or {time}, which is exactly what the feature asks for.

The replacement could sit in ParseDeviceEntry, since that function already rewrites the port "NONE" to "LPT1:". I keep it out of there because parsing is a pure function of the entry text today, and reading the clock would make its result depend on the moment of the call. Tests call ParseDeviceEntry directly with fixed entries, and they benefit from that. So parsing leaves the marks alone, which I record in its comment, and OpenDefaultPrinter fills them in between parsing and creating the device context.

Storing the filled path back in p.device.port matters as much as passing it on. The callers hand printer.device to ReportPrintFailure when printing fails, so the message must be built from the same path that the driver received. If I only passed a temporary string to create_printer_dc, the message would show the raw marks. With the port replaced in the device, the driver and the message agree without any change to the message code.

Take the entry "Office,PDF,out/report-{date}.pdf". Under the present lines the port is "out/report-{date}.pdf", and create_printer_dc receives precisely that, braces included, on every day. With the new lines, a printer opened on 31 May 2024 gets the port "out/report-2024-05-31.pdf". For "Laser,pscript,{date}/{time}.ps", opened at 14:05:09 on that day, the port becomes "2024-05-31/140509.ps". The time has no colons because they are awkward in file names, and the date runs from year to day so that a directory listing sorts by age.

Both marks must come from a single reading of the clock. If each mark read the clock separately, a printer opened at midnight could combine the old date with the new time. StampedPath therefore calls std::time once and formats both values from the same std::tm. If std::localtime returns a null pointer, the path is returned as written, which is the behaviour of today. The replacement loop continues its search after the inserted value, so a mark that occurs twice is filled twice and the loop always ends.

Only devices for which writes_file() is true are touched. Other drivers print through the queue named by the device name and ignore the port, so changing it there would serve nothing. The limit kDeviceEntryMax applies to the profile entry, and the marks are filled in after parsing, so the longer date does not count against the 80 characters. I say so next to the constant, because a reader could otherwise wonder which length is meant.

Some limits remain. Two printers opened within the same second get the same {time}, so such paths are distinct per second and not strictly unique. A mark in the directory part is filled in as well, but nothing here creates that directory, so it probably has to exist already. The marks are matched in lower case only, which keeps the rule easy to state.

A test should set a device entry with the PDF driver and both marks, open the printer, and check that the port has digits in the expected pattern and no braces left. A comparison with a fixed date would fail the next day, so the pattern is the right thing to pin. Further cases should show that a path without marks comes through unchanged, that a queue driver keeps its port even with a mark in it, that ParseDeviceEntry leaves the marks in place, and that PrintFailureText for the opened printer contains the filled path.

@@ -1,6 +1,7 @@
 #include "core/printer.h"
 
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 
 #include "platform/msgbox.h"
@@ -10,8 +11,18 @@
 namespace vantrel {
 namespace {
 
-// The profile entry is read into a buffer of 81 characters.
+// The profile entry is read into a buffer of 81 characters. The limit holds
+// for the entry as written, before the marks below are filled in.
 constexpr std::size_t kDeviceEntryMax = 80;
+
+// Marks that the path of an output file may contain, so that a report need
+// not go to the same file as the one before it: the local date and time at
+// which the printer is opened.
+constexpr std::string_view kDateMark = "{date}";
+constexpr std::string_view kTimeMark = "{time}";
+// Their strftime formats: names that sort by age, without colons.
+constexpr const char* kDateFormat = "%Y-%m-%d";
+constexpr const char* kTimeFormat = "%H%M%S";
 
 std::string Upper(std::string_view s) {
   std::string out(s);
@@ -26,6 +37,33 @@
   std::string field(rest.substr(0, comma));
   rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
   return field;
+}
+
+std::string FormatTime(const std::tm& when, const char* format) {
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), format, &when);
+  return std::string(text, length);
+}
+
+// Puts `value` in the place of each `mark` in the path.
+void FillMark(std::string& path, std::string_view mark, std::string_view value) {
+  std::size_t at = path.find(mark);
+  while (at != std::string::npos) {
+    path.replace(at, mark.size(), value);
+    at = path.find(mark, at + value.size());
+  }
+}
+
+// The path with its marks filled in. The clock is read once, so that date and
+// time belong together; without a local time the path stays as written.
+std::string StampedPath(std::string path) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  if (!local)
+    return path;
+  FillMark(path, kDateMark, FormatTime(*local, kDateFormat));
+  FillMark(path, kTimeMark, FormatTime(*local, kTimeFormat));
+  return path;
 }
 
 }  // namespace
@@ -44,7 +82,8 @@
   p.device = TakeField(entry);
   p.driver = TakeField(entry);
   p.port = TakeField(entry);
-  // Capitalised only for the test: a file path keeps its case.
+  // Capitalised only for the test: a file path keeps its case. It keeps its
+  // date and time marks too: they are filled in when the printer is opened.
   if (Upper(p.port) == "NONE")
     p.port = "LPT1:";
   return p;
@@ -59,6 +98,9 @@
     return p;
   p.named = true;
   p.device = ParseDeviceEntry(entry);
+  // Kept in the device, so that a failure message names the file really used.
+  if (p.device.writes_file())
+    p.device.port = StampedPath(p.device.port);
   p.dc = plat::create_printer_dc(p.device.driver, p.device.device, p.device.port);
   return p;
 }
